A scene file can describe just one clip for an Animation component, through `clip`, `clipLength` and `loop`. Further clips need a call to `addClip`, and the exposed fields never show them. Please add a `clips` field, a list of strings, that scenes can fill and tests can read. An entry is `name`, `name:length` or `name:length:loop`. Names may contain spaces and colons, and an ending that does not fit the form belongs to the name. A repeated name keeps its last data, and entries without a name are ignored. Clips added by code should be listed too.

`Animation::describe` exposes `clip`, `clipLength`, `loop` and `playAutomatically` as loadable fields, and `playing` as a computed property. Those fields hold the data of a single clip. The clips that `addClip` collects go into `extra_`, which no field exposes, so a scene author who wants a second clip on an object needs code for it. A test cannot read the collected list through the exposed fields either. Game code does play clips by name, for example "Ice cream Cycle", so having several named clips on one component is a normal use.

The list already exists in `extra_`, so what is missing is a mapping between that vector and a `Value`. `Describe::field` takes any member whose type has a `ValueTraits` specialisation. I therefore specialise it for `std::vector<AnimationClip>` with the existing kind `StringList` and register `extra_` as `clips`. `describe` is a static member of `Animation`, so it may name the private member. `Describe::prop` with a getter and a setter would need two new member functions and so a change to the class declaration. Parallel lists of names, lengths and loop flags would need new members too, and their entries could drift out of step. One string per clip keeps the data of a clip together.

Clip names contain spaces, so a space cannot separate the parts, and I use a colon. A name may contain a colon as well, which is why `clipFromText` works from the end of the entry. It first takes off a trailing `:loop`, and then it tries to read whatever follows the last remaining colon as a number. If that text is empty, is not entirely a number or is not finite, the whole entry becomes the name of an endless clip that does not loop. The finite check matters because `strtof` also accepts words such as "inf" and "nan", which make no sense as a length.

Take the entry "Ice cream Cycle:1.5:loop". Under the present lines no field can receive it, and the same clip takes the call `addClip("Ice cream Cycle", 1.5f, true)`, after which no field shows it. Under the new lines the entry becomes a clip with the name "Ice cream Cycle", length 1.5 and `loop` true, and reading `clips` gives the same string back. The entry "Door:open" has no number after its colon, so the clip is named "Door:open" with length 0. It reads back as "Door:open:0", which parses to the same clip again.

Duplicates need one rule for both ways in. `addClip` replaces the data when the name is already known, whereas simply appending every entry of the field would store two clips with one name. I move the replace-or-append step into `putClip` and use it in both places. `addClip` keeps its signature and its result: a known name gets the new length and loop flag in its old position, and a new name goes to the end. For the entries "Spin:1" and "Spin:2:loop", the list holds one clip "Spin" with length 2 that loops.

An empty name needs care, because an empty playing name stands for "nothing plays". An entry such as "" or ":2" would create a clip that could never be reported as playing, so `from` skips it. `addClip` itself does not get this check, because the request concerns the field.

Writing the field replaces the whole list, including clips that code added earlier. That matches how `Describe::field` assigns any other member. Scenes that do not mention `clips` leave the vector as it is. The scene loader probably handles `StringList` already, since the kind has its own traits, but I still have to check that. The comment in the component's header says that the scene gives one clip, and it needs a separate follow-up.

A test should set `clips` through the field's setter and check `hasClip` and the text read back. It should cover the three entry forms, a name with a colon, a repeated name and an entry without a name. It should also call `addClip` and find that clip in the list, and play a looping clip from the field past its length to confirm that it wraps.

@@ -7,16 +7,70 @@
 #include "engine/render/animation.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/object_store.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the data of the clip with the same name, or appends a new clip.
+void putClip(std::vector<AnimationClip>& clips, AnimationClip clip) {
+    for (auto& c : clips)
+        if (c.name == clip.name) {
+            c = std::move(clip);
+            return;
+        }
+    clips.push_back(std::move(clip));
+}
+
+// One entry of the `clips` field: "name", "name:length" or "name:length:loop". It is read from the
+// end, so a name may contain colons; an ending that does not fit belongs to the name.
+AnimationClip clipFromText(std::string_view text) {
+    constexpr std::string_view loopMark = ":loop";
+    std::string_view rest = text;
+    const bool loops = rest.ends_with(loopMark);
+    if (loops) rest.remove_suffix(loopMark.size());
+    const auto colon = rest.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string number(rest.substr(colon + 1));
+        char* end = nullptr;
+        const float length = std::strtof(number.c_str(), &end);
+        if (!number.empty() && *end == '\0' && std::isfinite(length))
+            return AnimationClip{std::string(rest.substr(0, colon)), length, loops};
+    }
+    return AnimationClip{std::string(text), 0.f, false};
+}
+
+}  // namespace
+
+// Lets describe() expose the added clips as a list of strings, in the form clipFromText reads.
+template <>
+struct ValueTraits<std::vector<AnimationClip>> {
+    static constexpr ValueKind kind = ValueKind::StringList;
+    static Value to(const std::vector<AnimationClip>& clips) {
+        std::vector<std::string> texts;
+        for (auto& c : clips) texts.push_back(fmt::format("{}:{}{}", c.name, c.length, c.loop ? ":loop" : ""));
+        return Value{kind, std::move(texts)};
+    }
+    static std::vector<AnimationClip> from(const Value& v) {
+        std::vector<AnimationClip> clips;
+        for (auto& text : std::get<std::vector<std::string>>(v.data)) {
+            AnimationClip c = clipFromText(text);
+            // An empty playing name means that nothing plays, so a clip needs a name.
+            if (!c.name.empty()) putClip(clips, std::move(c));
+        }
+        return clips;
+    }
+};
 
 void Animation::describe(Describe<Animation>& d) {
     d.field("clip", &Animation::clip)
         .field("clipLength", &Animation::clipLength)
         .field("loop", &Animation::loop)
         .field("playAutomatically", &Animation::playAutomatically)
+        .field("clips", &Animation::extra_)
         .prop("playing", &Animation::playing)
         .prop("time", &Animation::time);
 }
@@ -24,13 +78,7 @@
 // Adding a known name replaces that clip's data. A clip with the default clip's name is stored but
 // stays hidden, because findClip tries the default first.
 void Animation::addClip(std::string name, float length, bool loops) {
-    for (auto& c : extra_)
-        if (c.name == name) {
-            c.length = length;
-            c.loop = loops;
-            return;
-        }
-    extra_.push_back(AnimationClip{std::move(name), length, loops});
+    putClip(extra_, AnimationClip{std::move(name), length, loops});
 }
 
 std::optional<AnimationClip> Animation::findClip(std::string_view name) const {
